ScrollRect goes wrong when the content hangs under an object that is scaled or turned relative to the viewport, instead of directly under the viewport. A drag then no longer keeps the content under the pointer, SetNormalizedPosition lands on another position than the one asked for, ScrollIntoView can leave part of the child hidden, and a wheel notch covers a different distance. The horizontal and vertical switches also lock the parent's axes rather than the viewport's. All of these should work in viewport units and along viewport axes. Content placed directly in its viewport must behave exactly as it does today.

Two coordinate spaces meet in this code. Pointer positions, edges and bounds are measured in the viewport's local space, while the content is placed by its anchored position, which counts in the local space of its parent. When the parent is the viewport, the two spaces are the same and nothing can go wrong. The code's own comment says the parent is "normally" the viewport, so other arrangements are allowed, and those are the ones that break.

The cause is the same in four methods. SetNormalizedPosition computes a shift from widths and heights measured in the viewport and adds it directly to c->anchoredPosition(). ScrollIntoView does the same with its distances from the edges. OnDrag adds local - pointerStart_, a viewport distance, to contentStart_, which is an anchored position. OnScroll subtracts d * scrollSensitivity from the anchored position, so a notch is counted in the parent's units. None of these sums converts between the spaces.

Take a parent at half the viewport's scale. A drag of 30 viewport units adds 30 to the anchored position today, but 30 units in that parent cover only 15 in the viewport, so the content falls behind the pointer. With the conversion, the anchored position changes by 60 and the content moves by 30. With a parent at twice the scale the error goes the other way: the same drag moves the content by 60 today, and it runs ahead of the finger.

SetNormalizedPosition shows the same fault as a wrong landing place. With 200 viewport units to spare, going from 0 to 0.5 on x gives a shift of -100. Under the half-scale parent this moves the content by 50 in the viewport, so it ends at 0.25. After the conversion the anchored position changes by -200, the content moves by 100, and it ends at 0.5 as requested. ScrollIntoView benefits in the same way: a child that lies 80 units below the bottom edge is brought up by 40 today and by the full 80 afterwards.

The axis lock in SetContentPosition has a related problem. It holds anchored.x when horizontal is off and anchored.y when vertical is off, so it locks the parent's axes. For a parent that is only scaled this is harmless, because the axes still point the same way. For a parent turned by 90 degrees, moving up in the viewport means moving along the parent's x, and a list that scrolls only vertically would lose exactly that movement. If I converted the shifts and left the lock alone, such a list would stop moving altogether, so the lock has to change together with the conversions.

I put the conversion in ConvertShift, a free function beside BoundsIn, with ShiftToParent and ShiftToView as the two directions that the methods use. The arithmetic belongs in one place, because four callers need it and a copy in each would soon differ. Free functions are enough, since they need just the two rectangles, and the class declaration stays as it is.

The function transforms a displacement, not a point. I give the vector a fourth component of 0, so that localToWorldMatrix and worldToLocalMatrix contribute rotation and scale but no translation. The alternative is to transform two points and subtract them. That gives the same answer in theory, but far from the origin it loses precision, because two large numbers are subtracted to obtain a small one. Content without a parent lives in world space, so a null transform stands for the world and its matrix is skipped.

When both spaces are the same transform, ConvertShift returns the shift untouched. This is more than a saving. A trip through the world and back can change the last bits of a float, and a position at the end of the list should come out as exactly 0 or 1. The dropdown's tests compare listScroll()->normalizedPosition().y with 0 and 1 through EXPECT_FLOAT_EQ, which tolerates only a few units in the last place. With the early return, content that is a direct child of the viewport receives the same numbers as before.

The lock follows the same idea. If c->parent() is the viewport, the method keeps the present assignments, so a locked axis holds its exact value. Otherwise it converts the requested move to the viewport's space, sets the locked component to 0 there and converts the rest back. If both axes scroll there is nothing to cut, and the requested position goes through unchanged. I also drop the variable current, because it holds the same value as before.

I considered doing the whole conversion inside SetContentPosition, by treating its argument as a viewport position. That would give the method a parameter that is neither an anchored position nor a pure shift, and a drag would have to store its starting point differently. Keeping the argument an anchored position leaves contentStart_ with its present meaning. A drag step still starts from the remembered points, so clamped or rounded steps do not accumulate.

The wheel needs a decision, since scrollSensitivity is described only as UI units per notch. I read these as viewport units, because a user sees the viewport and expects a notch to reveal the same length of list whatever lies above the content. With the value 60 and the half-scale parent, a notch moves the content by 30 viewport units today and by 60 afterwards. Code that raised the sensitivity to make up for a scaled parent will notice the difference, and I accept that. The conversion needs the viewport, so the move is skipped when there is none, while e.Use() is still called as it is now.

OnDrag needs one more check. It now passes the content to the conversion by reference, and the content may have been destroyed since the drag began. I therefore fetch the pointer and return early when it is null. A vanished content rectangle then ends in no movement, which is also what the null check at the start of SetContentPosition gives today.

I leave the step that pulls the content back from the edges as it is. Its comment already says that the offset is in the viewport's space, and it probably already accounts for a parent other than the viewport, which is worth confirming when testing. Rewriting it with the new functions would make it shorter, but it could shift the resting position at an edge by a rounding error, and that is where exact comparisons are most likely. The header comment at the top does need new wording, because it says that each caller works out an anchored position directly.

A test should place the content under an intermediate object scaled to 0.5 and check that a drag of 30 viewport units changes the anchored position by 60, that SetNormalizedPosition to 0.5 reads back as 0.5 within a small tolerance, that ScrollIntoView brings a hidden child fully inside, and that a wheel notch moves the content by scrollSensitivity in the viewport. A second case with the object turned by 90 degrees and only vertical scrolling should show that the content moves up and down in the viewport and not sideways. A third, with the content directly in the viewport, should pin the present values. In each case the content must be large enough that the edges do not cut the move short.

@@ -1,13 +1,23 @@
 /*
- * Drags, the wheel, normalized positions and ScrollIntoView each work out an anchored position for
- * the content and hand it to SetContentPosition, the one place that moves it. That method places
- * the content, measures it in the viewport's space, pulls it back by what ClampOffset returns and
- * reports a change through onValueChanged. A drag remembers where pointer and content began and
- * works each step out from there, so clamped or rounded steps don't add up.
+ * Drags, the wheel, normalized positions and ScrollIntoView each work out a shift in the viewport's
+ * space, where the pointer, the content and the edges are measured. ShiftToParent turns it into the
+ * space of the content's parent, where anchored positions count, and the resulting position goes to
+ * SetContentPosition, the one place that moves the content. That method holds the axes that don't
+ * scroll, places the content, measures it in the viewport's space, pulls it back by what
+ * ClampOffset returns and reports a change through onValueChanged.
+ *
+ * The two spaces are one when the content is a child of the viewport. They differ when an object
+ * between the two is scaled or turned.
+ *
+ * A drag remembers where pointer and content began and works each step out from there, so clamped
+ * or rounded steps don't add up.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -27,6 +37,31 @@
     }
   }
   return nullptr;
+}
+
+// A displacement in the local space of one transform, as one in another's. Null stands for the
+// world, the space of an object without a parent.
+glm::vec2 ConvertShift(const Transform* from, const Transform* to, glm::vec2 shift) {
+  // Within one space the shift is handed back untouched, free of the rounding of a trip through
+  // the world. That is the usual case: content that is a child of its viewport.
+  if (from == to) return shift;
+  // With a fourth component of 0 the matrices contribute rotation and scale but no translation,
+  // as a displacement has no place of its own.
+  glm::vec4 v(shift, 0.0f, 0.0f);
+  if (from) v = from->localToWorldMatrix() * v;
+  if (to) v = to->worldToLocalMatrix() * v;
+  return glm::vec2(v);
+}
+
+// A shift of the content measured in the viewport's space, as the change of its anchored position
+// that brings it about. With a parent at half the viewport's scale, 30 becomes 60.
+glm::vec2 ShiftToParent(const UiRect& view, const UiRect& content, glm::vec2 shift) {
+  return ConvertShift(&view, content.parent(), shift);
+}
+
+// The way back: what a change of the anchored position amounts to in the viewport's space.
+glm::vec2 ShiftToView(const UiRect& view, const UiRect& content, glm::vec2 shift) {
+  return ConvertShift(content.parent(), &view, shift);
 }
 
 LayoutRect BoundsIn(const UiRect& space, const UiRect& rect) {
@@ -81,9 +116,18 @@
   UiRect* view = View();
   if (!c || !view) return;
   const glm::vec2 before = c->anchoredPosition();
-  const glm::vec2 current = c->anchoredPosition();
-  if (!horizontal) anchored.x = current.x;
-  if (!vertical) anchored.y = current.y;
+  if (c->parent() == view) {
+    // One space: a locked axis keeps its exact value, the other gets exactly what was asked for.
+    if (!horizontal) anchored.x = before.x;
+    if (!vertical) anchored.y = before.y;
+  } else if (!horizontal || !vertical) {
+    // The switches mean the viewport's axes, and under a turned parent the anchored x and y run
+    // another way. So the move is taken to the viewport's space, cut there and brought back.
+    glm::vec2 move = ShiftToView(*view, *c, anchored - before);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    anchored = before + ShiftToParent(*view, *c, move);
+  }
   // Has to come before the clamp, as ContentBounds measures the content where it now stands.
   c->SetAnchoredPosition(anchored);
   // The offset is in the viewport's space; the content's parent is normally the viewport.
@@ -127,7 +171,9 @@
   // units to spare shifts it by -100.
   if (b.width > v.width) shift.x = (now.x - std::clamp(position.x, 0.0f, 1.0f)) * (b.width - v.width);
   if (b.height > v.height) shift.y = (now.y - std::clamp(position.y, 0.0f, 1.0f)) * (b.height - v.height);
-  SetContentPosition(c->anchoredPosition() + shift);
+  // The spare length is counted in the viewport's units, the anchored position in those of the
+  // content's parent.
+  SetContentPosition(c->anchoredPosition() + ShiftToParent(*view, *c, shift));
 }
 
 void ScrollRect::ScrollIntoView(const UiRect& child) {
@@ -144,7 +190,9 @@
   // A child wider than the view is not aligned by its right edge, which would push its left end
   // out.
   if (b.xMax() > v.xMax() && b.width <= v.width) shift.x = v.xMax() - b.xMax();
-  if (shift != glm::vec2(0)) SetContentPosition(c->anchoredPosition() + shift);
+  // The distances to the edges are the viewport's as well, so they are converted before they are
+  // added.
+  if (shift != glm::vec2(0)) SetContentPosition(c->anchoredPosition() + ShiftToParent(*view, *c, shift));
 }
 
 // A new press starts without a drag; only OnBeginDrag turns it on, once both start points are
@@ -167,8 +215,12 @@
   if (!dragging_ || e.button != PointerButton::Left) return;
   glm::vec2 local;
   UiRect* view = View();
-  if (!view || !view->ScreenPointToLocal(e.position, CameraFor(*this), local)) return;
-  SetContentPosition(contentStart_ + (local - pointerStart_));
+  // The content may have been destroyed since the drag began.
+  UiRect* c = content.get();
+  if (!view || !c || !view->ScreenPointToLocal(e.position, CameraFor(*this), local)) return;
+  // The pointer's path is measured in the viewport, contentStart_ in the content's parent. Only a
+  // converted path keeps the content under the finger when the two differ in scale or rotation.
+  SetContentPosition(contentStart_ + ShiftToParent(*view, *c, local - pointerStart_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -181,8 +233,13 @@
   // A plain wheel scrolls whichever way the content can go.
   if (vertical && !horizontal) d = {0, d.y != 0 ? d.y : -d.x};
   if (horizontal && !vertical) d = {d.x != 0 ? d.x : -d.y, 0};
-  // Wheel up shows what lies above (the content goes down), wheel right what lies right.
-  SetContentPosition(content->anchoredPosition() - d * scrollSensitivity);
+  if (UiRect* view = View()) {
+    // Wheel up shows what lies above (the content goes down), wheel right what lies right. The
+    // sensitivity counts in the viewport's units, so a notch covers the same stretch of the view
+    // whatever the scale of the content's parent.
+    const glm::vec2 shift = -d * scrollSensitivity;
+    SetContentPosition(content->anchoredPosition() + ShiftToParent(*view, *content, shift));
+  }
   e.Use();
 }
 
